The picture size test only refuses pictures of 20000 x 20000 pixels, far beyond the decoding limit, so a limit that drifted well away from the documented 10,000 x 10,000 would pass unnoticed. Have it also cover a BMP of exactly that size, one slightly larger, and a bottom-up BMP that is too large. It should also check pictures read from an open device, not just by path or from the clipboard.

The refused rows in the test data both state 20000 x 20000 pixels, which is 1.6 GB at 32 bits, while decodedLimitMB is 400. The remaining row is not a picture at all. The table therefore shows that something enormous is refused and that garbage is ignored, but it says little about where the limit lies. If the limit were raised to 1000 MB by mistake, both refused rows would still pass. The header promises that 10,000 x 10,000 pixels at 32 bits are accepted, and that promise deserves its own row.

A BMP header is the cheapest way to state an arbitrary size, because the test already builds one from 54 bytes with no pixels. I move that construction into a local bmpHeader lambda that takes a width and a height, so that each new case is a single row. The alternative of writing real images near the limit would allocate about 400 MB each, which is wasteful when only the stated size matters. The existing top-down case keeps its name and its height of -20000, and a positive height of 20000 now covers the usual bottom-up order with the same expected size.

For the boundary, 10000 x 10000 at four bytes per pixel is 400,000,000 bytes. That is within 400 MB whether a megabyte means 1,000,000 or 1,048,576 bytes, so the row expects an invalid QSize, meaning not refused. On the other side, 10500 x 10500 comes to 441,000,000 bytes, which exceeds the limit under both readings, since 400 binary megabytes are 419,430,400 bytes. I avoid a size between those two figures, because the expected result would then depend on which unit the implementation uses, and this test should not have to guess that.

The message check has to change along with the data. It looks for the literal "20000 x 20000", so the 10500 row would fail even if tooLargeMessage were correct. Building the expected text from the refused size gives "10500 x 10500" for that row and still gives "20000 x 20000" for the others, so the existing rows are checked as strictly as before. I keep every refused size square, because the present check does not establish whether width or height comes first in the message.

PictureSize also declares refusedSize for a QIODevice, yet the test function compares only the path and clipboard results. A QBuffer over the same bytes, opened for reading, lets each row check that overload against the same expected value. The path overload probably goes through the device one, but a direct check holds even if that changes. The new row at the page limit does not reach the QImage load, since that runs only for refused sizes, so its missing pixels do no harm. The comment above the test function should mention the device as well.

@@ -45,21 +45,30 @@
     const QByteArray huge = fileBytes(QStringLiteral(HUGE_HEADER_PNG));
     QVERIFY(!huge.isEmpty());
     QTest::newRow("over the limit") << huge << QSize(20000, 20000);
-    // A BMP header stating the same, stored top down, with no pixels.
-    QByteArray bmp(54, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[14] = 40;
-    qToLittleEndian<qint32>(20000, bmp.data() + 18);
-    qToLittleEndian<qint32>(-20000, bmp.data() + 22);
-    bmp[26] = 1;
-    bmp[28] = 32;
-    QTest::newRow("BMP over the limit") << bmp << QSize(20000, 20000);
+    // A BMP header at 32 bits with no pixels; a negative height means stored top down.
+    const auto bmpHeader = [](qint32 width, qint32 height) {
+        QByteArray bmp(54, '\0');
+        bmp[0] = 'B';
+        bmp[1] = 'M';
+        bmp[14] = 40;
+        qToLittleEndian<qint32>(width, bmp.data() + 18);
+        qToLittleEndian<qint32>(height, bmp.data() + 22);
+        bmp[26] = 1;
+        bmp[28] = 32;
+        return bmp;
+    };
+    QTest::newRow("BMP over the limit") << bmpHeader(20000, -20000) << QSize(20000, 20000);
+    QTest::newRow("bottom-up BMP over the limit")
+        << bmpHeader(20000, 20000) << QSize(20000, 20000);
+    // 441 MB decoded, and the 400 MB that a page can use.
+    QTest::newRow("BMP slightly over the limit")
+        << bmpHeader(10500, 10500) << QSize(10500, 10500);
+    QTest::newRow("BMP as large as a page") << bmpHeader(10000, 10000) << QSize();
     QTest::newRow("no picture") << QByteArray("not a picture") << QSize();
 }
 
-// The size a picture states is refused in a file and on the clipboard alike, with a message
-// that names it.
+// The size a picture states is refused in a file, on the clipboard and in an open device alike,
+// with a message that names it.
 void tst_PictureSize::refusedSize()
 {
     QFETCH(QByteArray, bytes);
@@ -76,9 +85,14 @@
     const std::optional<QSize> expected = refused.isValid() ? std::optional(refused) : none;
     QCOMPARE(PictureSize::refusedSize(path), expected);
     QCOMPARE(PictureSize::refusedSize(&clipboard), expected);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(PictureSize::refusedSize(&device), expected);
     if (refused.isValid()) {
         QVERIFY(QImage(path).isNull());
-        QVERIFY(PictureSize::tooLargeMessage(refused).contains(QStringLiteral("20000 x 20000")));
+        const QString named =
+            QStringLiteral("%1 x %2").arg(refused.width()).arg(refused.height());
+        QVERIFY(PictureSize::tooLargeMessage(refused).contains(named));
     }
 }
 
